The collector's sensor log is hard to read when someone checks why a board temperature or battery figure looks wrong. Temperatures carry six decimals, linked fan percentages carry every digit, and battery values have no unit and do not show when they are dropped. A skipped temperature sensor leaves no reason, and an unfilled board temperature reads as zero degrees. The static data line labels the product as model, and the line after it credits WMI with everything. Make these debug lines short, correct and self-explanatory. The returned record must stay the same.

The debug lines of this collector exist for one purpose: someone compares them with the board record and works out how a reading reached its field, or why it did not. At the moment the text works against that. The figures are formatted in three different ways, some outcomes are silent, and two lines state something that is not quite true. None of this affects the record, so I treat it as a change of log text and keep every assignment to the record as it is.

The temperatures come from `Celsius`, which prints with "%f" and therefore always writes six decimals. A board sensor is not precise to a millionth of a degree, so the extra digits are only noise. One decimal is enough to compare a log line with a reading. Since `fmt::format` is already used in this file, `Celsius` becomes a single call with `{:.1f}`, and the fixed character buffer goes away together with the need for `<cstdio>`.

The linked PWM line has a related problem. It formats `control.percentage` with a plain `{}`, which for a double writes the shortest text that reads back to the same value. A percentage of 45.490196078431374 therefore appears in full, while the new text gives 45.5%. I use one decimal here as well, so that temperatures and fan percentages follow the same rule. The values stored in `duty_cycle_percent` and `pwm_percentage` are still the unrounded ones.

In the temperature loop, the present code writes "Processing temperature sensor" for each sensor and then a second line only when the reading is mapped. When `rule` is null, or when the rule applies only while its field is unset and the field already has a value, the `continue` leaves without a word. A reader sees the first line and has to guess which of the two cases applied. That is the gap I most want to close, because it is exactly the question that brings someone to this log.

I considered keeping the two lines and adding a third for the skipped cases. That would make the log longer, and the reader would still have to pair lines that belong to the same sensor. One line per sensor that ends in its outcome is simpler. The loop therefore splits the combined condition into three branches: not mapped, not mapped because the named temperature is already set, and mapped. The assignment `info.*rule->field = t` happens under the same condition as before, since the first two branches together are the old `continue` test.

Take a sensor called "PCH Temp" that reads 47.123456 and whose rule carries the label "PCH". Today it produces "Processing temperature sensor: PCH Temp = 47.123456°C" and then "Mapped to PCH temperature: 47.123456°C". With the new text it produces "Temperature sensor PCH Temp: 47.1°C, mapped to PCH temperature". If a second sensor matches the system rule after that field has been filled, today's log shows only the first kind of line, whereas the new line ends in "not mapped, system temperature already set".

The closing summary has a subtler fault. It passes all three board temperatures through `Celsius`, so a field that received nothing is printed as "0.000000°C", which looks like a measurement. The loop itself treats 0.0 as unset for a rule with `only_while_unset`, so the log can follow the same convention and write "none" for 0.0. A sensor that really reads exactly zero is also shown as "none" in the summary, but its own line still shows 0.0°C. A small non-zero value such as 0.04 appears as "0.0°C" in both places, which keeps it distinct from an unset field.

The four separate lines with sensor counts become one. Each of them carries a single number, and they always appear together, so four timestamps add nothing. For five voltage, three fan, four temperature and two control sensors, the text becomes "Sensors collected: 5 voltage, 3 fan, 4 temperature, 2 control". The kinds keep their order and the numbers still come from the same vectors.

For batteries, the log prints the raw value without a unit and does not say whether the value was kept. `BatteryRuleOf` returns null for a reading that no rule accepts, and such a value is not stored, yet its log line looks the same as any other. The rule table is the natural place for the unit, because each row already names the field it fills, and that field determines the unit. A separate table keyed by `reading.type` would repeat the types and would have nothing to say about unmatched readings.

The units follow the record's fields: percent for charge and wear, volts, amperes, watts, watt-hours for the two capacities, degrees Celsius, and cycles. Each unit includes its own leading space where one belongs, so the format string does not need a special case for "%". A unit in the log describes how the record interprets the value; the log does not convert anything. A reading without a rule has no known unit, so its line ends in " (not stored)" instead.

I keep the battery figures at their present precision. The stream writes a double with up to six significant digits, and `{:g}` gives the same form, so a voltage of 12.3456789 goes from "= 12.3457" to "= 12.3457 V". A fixed number of decimals would turn 312 charge cycles into "312.00 cycles", which is worse. With the stream gone, `<sstream>` has no remaining purpose here, because this line is the only place that uses a string stream.

The static data line labels `info.product` as "model". The two fields hold the same text according to the record's own declaration, but the label should name the value that is printed, especially next to `wmi_product`. The same line reports the super I/O chip only as true or false, although `state.lhm_chip` holds its name. I print the name, or "none" when it is empty, and treat an empty `lhm_board_name` the same way, so the line no longer contains a bare "lhm_name=,".

The line after it claims that WMI is used for all static information, in both of its variants. Directly above, `FillIdentity` receives `sources.bios_values`, so firmware values can contribute too and the claim is wrong in those cases. Rewording it would require tracking the source of each field, which is more than this log needs. Its only true content is whether a chip was detected, and the static data line now says that by name, so the statement can go.

A test should attach a sink to the logger with the sensors category at DEBUG and check the three temperature outcomes, "none" for an unfilled board temperature, a battery voltage with its unit, and an unmatched "Level" reading marked as not stored. It should also compare the returned record with what the same inputs give today, because the split condition in the loop is the one place where a slip could change a value. I still have to check whether any existing test or log filter relies on the old debug wording; the messages at INFO and above keep their text in the places I touch, since all of those are DEBUG.

@@ -1,10 +1,8 @@
 // The motherboard collector: companion readings, vendor sensors, identity
 // answers and firmware values merged into one record.
-#include <cstdio>
 #include <exception>
 #include <map>
 #include <memory>
-#include <sstream>
 #include <stdexcept>
 #include <variant>
 
@@ -38,12 +36,14 @@
   Logger::Instance().Log(LogCategory::sensors, level, message, location);
 }
 
-// A temperature as the log lines write it: "%f" and the degree sign.
-std::string Celsius(double value) {
-  // "%f" always writes six decimals, so 45.5 becomes "45.500000°C".
-  char text[64];
-  std::snprintf(text, sizeof(text), "%f", value);
-  return std::string(text) + "\u00B0C";
+// A temperature as the log lines write it: one decimal and the degree sign, so 47.123456 becomes
+// "47.1°C".
+std::string Celsius(double value) { return fmt::format("{:.1f}\u00B0C", value); }
+
+// A name as the log lines write it; an empty one reads "none". The view refers to `text`, so it
+// must not outlive it.
+std::string_view OrNone(const std::string& text) {
+  return text.empty() ? std::string_view("none") : std::string_view(text);
 }
 
 // True for a field nothing has filled yet, whether empty or already defaulted; FillIdentity uses
@@ -130,21 +130,24 @@
   std::string_view type;
   std::initializer_list<std::string_view> name_words;
   BatteryField field;
+  // The unit of the field, as the log writes it right after the value: with its own leading space
+  // where one belongs.
+  std::string_view unit;
 };
 
 // The reading type must match exactly and the name words are case-sensitive. A "Level" reading
 // named with neither "Charge" nor "Wear" gets nullptr, and its value is stored nowhere.
 const BatteryRule* BatteryRuleOf(const LHMSensorData& reading) {
   static const BatteryRule kRules[] = {
-      {"Level", {"Charge"}, &BatteryStatusInfo::charge_percent},
-      {"Level", {"Wear"}, &BatteryStatusInfo::wear_level_percent},
-      {"Voltage", {}, &BatteryStatusInfo::voltage},
-      {"Current", {}, &BatteryStatusInfo::current},
-      {"Power", {}, &BatteryStatusInfo::power_watts},
-      {"Energy", {"Full", "Capacity"}, &BatteryStatusInfo::capacity_wh},
-      {"Energy", {"Design"}, &BatteryStatusInfo::design_capacity_wh},
-      {"Temperature", {}, &BatteryStatusInfo::temperature},
-      {"Data", {"Cycle"}, &BatteryStatusInfo::charge_cycles},
+      {"Level", {"Charge"}, &BatteryStatusInfo::charge_percent, "%"},
+      {"Level", {"Wear"}, &BatteryStatusInfo::wear_level_percent, "%"},
+      {"Voltage", {}, &BatteryStatusInfo::voltage, " V"},
+      {"Current", {}, &BatteryStatusInfo::current, " A"},
+      {"Power", {}, &BatteryStatusInfo::power_watts, " W"},
+      {"Energy", {"Full", "Capacity"}, &BatteryStatusInfo::capacity_wh, " Wh"},
+      {"Energy", {"Design"}, &BatteryStatusInfo::design_capacity_wh, " Wh"},
+      {"Temperature", {}, &BatteryStatusInfo::temperature, "\u00B0C"},
+      {"Data", {"Cycle"}, &BatteryStatusInfo::charge_cycles, " cycles"},
   };
   for (const BatteryRule& rule : kRules) {
     if (rule.type != reading.type) continue;
@@ -257,8 +260,9 @@
         fan.control_mode = "PWM";
         // Only linked fans get a fan_type; unlinked fans keep their default.
         fan.fan_type = ClassifyFanName(fan);
-        LogCollector(LogLevel::DEBUG, fmt::format("Linked PWM control: {} -> {} ({}%)", control.name,
-                                         fan.name, control.percentage));
+        LogCollector(LogLevel::DEBUG,
+                     fmt::format("Linked PWM control: {} -> {} ({:.1f}%)", control.name, fan.name,
+                                 control.percentage));
         break;
       }
     }
@@ -285,12 +289,19 @@
   for (const TemperatureSensorInfo& sensor : info.temperature_sensors) {
     const std::string n = ToLowerAscii(sensor.name);
     const double t = sensor.temperature_celsius;
-    LogCollector(LogLevel::DEBUG, "Processing temperature sensor: " + sensor.name + " = " + Celsius(t));
     const BoardTemperatureRule* rule = BoardTemperatureRuleOf(n);
-    if (rule == nullptr || (rule->only_while_unset && info.*rule->field != 0.0)) continue;
-    info.*rule->field = t;
-    LogCollector(LogLevel::DEBUG,
-                 fmt::format("Mapped to {} temperature: {}", rule->label, Celsius(t)));
+    // One log line per sensor, ending in what became of its reading.
+    std::string outcome;
+    if (rule == nullptr) {
+      outcome = "not mapped";
+    } else if (rule->only_while_unset && info.*rule->field != 0.0) {
+      outcome = fmt::format("not mapped, {} temperature already set", rule->label);
+    } else {
+      info.*rule->field = t;
+      outcome = fmt::format("mapped to {} temperature", rule->label);
+    }
+    LogCollector(LogLevel::DEBUG, fmt::format("Temperature sensor {}: {}, {}", sensor.name,
+                                              Celsius(t), outcome));
   }
   // The PCH reading stands in for a missing chipset reading, but only when it is above zero.
   if (info.chipset_temperature_celsius == 0.0 && info.pch_temperature_celsius > 0.0) {
@@ -307,14 +318,20 @@
     LogCollector(LogLevel::DEBUG, "Using first temperature sensor as system temperature: " + first.name +
                              " = " + Celsius(first.temperature_celsius));
   }
-  LogCollector(LogLevel::DEBUG, "Voltage sensors collected: " + std::to_string(info.voltage_sensors.size()));
-  LogCollector(LogLevel::DEBUG, "Fan sensors collected: " + std::to_string(info.fans.size()));
   LogCollector(LogLevel::DEBUG,
-      "Temperature sensors collected: " + std::to_string(info.temperature_sensors.size()));
-  LogCollector(LogLevel::DEBUG, "Control sensors collected: " + std::to_string(info.control_sensors.size()));
-  LogCollector(LogLevel::DEBUG, "Temperature mapping - Chipset: " + Celsius(info.chipset_temperature_celsius) +
-                           ", PCH: " + Celsius(info.pch_temperature_celsius) +
-                           ", System: " + Celsius(info.system_temperature_celsius));
+               fmt::format("Sensors collected: {} voltage, {} fan, {} temperature, {} control",
+                           info.voltage_sensors.size(), info.fans.size(),
+                           info.temperature_sensors.size(), info.control_sensors.size()));
+  // 0.0 counts as unset here, as it does in the mapping above, so the log does not show it as a
+  // measured temperature.
+  const auto mapped = [](double value) {
+    return value == 0.0 ? std::string("none") : Celsius(value);
+  };
+  LogCollector(LogLevel::DEBUG,
+               fmt::format("Temperature mapping - Chipset: {}, PCH: {}, System: {}",
+                           mapped(info.chipset_temperature_celsius),
+                           mapped(info.pch_temperature_celsius),
+                           mapped(info.system_temperature_celsius)));
 }
 
 // One chip family: any of its marks found in the upper-cased board name, plus the log prefix and
@@ -504,13 +521,14 @@
     BatteryStatusInfo& pack = packs[reading.hardware];
     pack.name = reading.hardware;
     pack.is_present = true;
-    if (const BatteryRule* rule = BatteryRuleOf(reading)) {
-      StoreBatteryValue(pack, rule->field, reading.value);
-    }
-    std::ostringstream line;
-    line << "[Battery] " << reading.hardware << " - " << reading.type << ": " << reading.name
-         << " = " << reading.value;
-    LogCollector(LogLevel::DEBUG, line.str());
+    const BatteryRule* rule = BatteryRuleOf(reading);
+    if (rule != nullptr) StoreBatteryValue(pack, rule->field, reading.value);
+    // "{:g}" writes up to six significant digits, so 12.3456789 becomes "12.3457". A reading
+    // without a rule has no known unit; its line says that the value went nowhere.
+    const std::string_view suffix = rule != nullptr ? rule->unit : " (not stored)";
+    LogCollector(LogLevel::DEBUG,
+                 fmt::format("[Battery] {} - {}: {} = {:g}{}", reading.hardware, reading.type,
+                             reading.name, reading.value, suffix));
   }
   for (auto& [key, pack] : packs) {
     // Wear sets the health: 10 gives "Good", 25 gives "Fair", and 40 or more gives "Poor".
@@ -590,13 +608,11 @@
   FillWmiCache(sources.management, state);
   FillIdentity(info, sources.bios_values, state);
 
-  LogCollector(LogLevel::DEBUG, "Motherboard static data: manufacturer=" + info.manufacturer +
-                           ", model=" + info.product + ", wmi_product=" + state.wmi_answers[1] +
-                           ", lhm_name=" + state.lhm_board_name +
-                           ", superio=" + (state.lhm_chip_recognised ? "true" : "false"));
-  LogCollector(LogLevel::DEBUG, state.lhm_chip_recognised
-                           ? "Using WMI for all motherboard static info (LHM detected SuperIO chip)"
-                           : "Using WMI for all motherboard static info (standard approach)");
+  LogCollector(LogLevel::DEBUG,
+               fmt::format("Motherboard static data: manufacturer={}, product={}, wmi_product={}, "
+                           "lhm_name={}, superio={}",
+                           info.manufacturer, info.product, state.wmi_answers[1],
+                           OrNone(state.lhm_board_name), OrNone(state.lhm_chip)));
 
   const auto no_readings = [&] {
     return info.voltage_sensors.empty() && info.fans.empty() && info.temperature_sensors.empty();
